When the compositing manager never takes the screen selection, the composition test reports only that the wait was false. The failure should give the query's last answer and say whether xcompmgr was still running or how it ended, so a broken setup can be told from an engine fault.

becomes polls MUR_IsCompositionEnabled up to 600 times, 50 ms apart, and returns a plain bool. When the wait for 1 runs out, EXPECT_TRUE can only print that becomes(1) was false where true was expected. After about 30 seconds of polling, that line fits two very different causes: the query is wrong while xcompmgr owns the selection, or xcompmgr died at once and there was nothing to detect. The second is a fault of the machine, and the output does not separate it from the first.

I let becomes return a ::testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool, so both call sites keep their form and the wait for 0 after the manager's scope gains the last answer too. The manager's condition goes into a separate childState helper, because the wait for 0 runs when there is no manager left to describe. Streaming it after EXPECT_TRUE means it is evaluated only on failure, once polling has ended.

The delicate part is asking about the process without disturbing its cleanup. A waitpid with WNOHANG would reap a finished child, and the Child destructor probably still signals and waits for that pid, which could by then belong to another process. So I use waitid with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG a running child leaves si_pid at 0, which I read as still running. A pid of 0 or less is answered before any system call, and a failing waitid gives "in an unknown state".

Suppose xcompmgr exits with status 1 straight away. Today the result is just false; with the change the message says the query last gave 0, wanted 1, and that xcompmgr exited with status 1. If it is alive but undetected, the same wait ends with "xcompmgr is still running", which points at the query. The polling limits and the expected answers stay the same, so a passing run behaves as before.

@@ -180,14 +180,26 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// How the child stands, for failure messages. WNOWAIT leaves an ended child for ~Child to reap, so
+// its id cannot pass to another process before then.
+std::string childState(const Child &child) {
+  if (child.pid <= 0) return "was not started";
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  if (info.si_pid == 0) return "is still running";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
 // Polls until the query gives the wanted answer; generous, for loaded machines.
-bool becomes(int32_t wanted) {
+::testing::AssertionResult becomes(int32_t wanted) {
+  int32_t answer = 0;
   // 600 tries 50 ms apart, so about 30 seconds before giving up.
   for (int i = 0; i < 600; ++i) {
-    if (MUR_IsCompositionEnabled() == wanted) return true;
+    answer = MUR_IsCompositionEnabled();
+    if (answer == wanted) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "MUR_IsCompositionEnabled() last gave " << answer << ", wanted " << wanted;
 }
 
 TEST(SystemQueries, CompositionIsAManagerOwningTheScreenSelection) {
@@ -203,7 +215,7 @@
   EXPECT_EQ(MUR_IsCompositionEnabled(), 0);
   {
     Child manager({"xcompmgr", "-d", server.display().c_str()});
-    EXPECT_TRUE(becomes(1));
+    EXPECT_TRUE(becomes(1)) << "xcompmgr " << childState(manager);
   }
   // The manager ended with its scope, and the server drops a selection once its owner's connection
   // closes; polling allows for the delay.
